styleWordsOfFontName reads weight and slant wrongly for some font names. "Demi" and "Ital" are matched as bare letters, so in mixed-case names "DigitalSans" and "Italiana" count as italic, "Academic" as bold, and the light weight "DemiLight" as bold. They should count only as words of their own or joined to another style word; run in lower case onto an ordinary word, they no longer count. TeX names such as CMMIB10, CMBSY10, CMSSI10, CMSSQI8, CMSSDC10, CMITT10, SFBL1000, SFRB1000, SFSX1000, SFSO1000, SFSI1000, SFIT1000 and SFST1000 should get their bold and italic flags. Wrong flags give captured text the wrong style.

styleWordsOfFontName removes the subset prefix from its view, lowers the name and then runs two loops of plain substring searches, one for bold words and one for italic words. The URW "-Medi" rule stands between the two loops, and after them come three short endings and texVariant. Character capture calls the function with the PDF font name and keeps the result as its weight words, so a wrong flag here probably ends up as wrong styling on the captured characters.

The substring search is safe for long words and unsafe for short ones. "bold", "oblique" or "slanted" hardly occur inside an unrelated word. "demi" and "ital" do: "ital" is part of "Digital", "Capitals" and "Italian", and "demi" is part of "Academic". Because the search runs on the lowered copy, the capital letters that would show where a word begins are already gone when the comparison happens.

"DigitalSans" shows the fault. Its lowered form is "digitalsans", lower.find("ital") returns 3, and markers.italic becomes true for an upright face. In the new code the same occurrence is found at 3, but it then has to stand as a word. name[3] is a lower-case 'i', name[2] is the letter 'g', and the text before it, "dig", does not end in a style word. The occurrence is therefore skipped and both flags stay false.

The end of the word matters as much as its beginning. "Italiana" has a capital 'I' at index 0, so a check on the beginning alone would still accept it. The character after "Ital" is a lower-case 'i', and the remaining text "iana" does not begin with a style word, so the end check rejects it. "NimbusSanL-MediItal" still passes, since its "Ital" begins with a capital and ends the name.

"DemiLight" needs its own rule, because there "Demi" really is a separate word. The capital 'L' after it satisfies the end check, yet the name describes a weight below regular, and today it sets bold. I skip a "demi" that is directly followed by "light", in any case. The search then moves on to later occurrences, so a genuine style word elsewhere in the name still sets its flag.

I considered splitting the whole name into words and comparing each word with the list. That would lose "Semibold", where "bold" follows "Semi" in lower case, and it would also lose "Extrablack". Those names work today and have to keep working. So the boundary check applies only to "demi" and "ital", and the other seven words still match anywhere in the name. One table holds all nine words with their flags and says which of them need the check.

A strict boundary would also break compounds that have only one capital. In "Garamond-Boldital" the "ital" follows a lower-case 'd', and in "Garamond-Demiitalic" the "Demi" is followed by a lower-case 'i'. For that reason standsAsWord also accepts a boundary where the neighbouring text is itself a style word from the table. The first name keeps bold and italic, and so does the second.

Names written in a single case need a decision. In a name made only of capitals there is no sign of where a word begins, so a capital counts as a possible beginning and a following capital as a possible end. "DIGITAL" therefore stays italic, as it is now, and "FRANKLINDEMI" stays bold. In a name made only of small letters, a "demi" joined to an ordinary word stops counting, so "garamonddemi" loses its bold flag. I accept that, because nothing in its spelling separates it from "academic"; "garamond-demi" still counts, since the hyphen marks the boundary.

The TeX side has the opposite fault: it finds too little. The variant is the run of letters between the two-letter family and the digits. Bold is set for a variant that contains "BX", equals "B" or begins with "BI". Italic is set for one that contains "TI" or "SL", or equals "MI" or "BI". Any variant outside these conditions is treated as regular and upright.

Take "CMMIB10", the bold math italic. The first digit is at index 5, so the variant is "MIB". It does not contain "BX", is not "B" and begins with "MI", so bold stays false. It contains neither "TI" nor "SL" and equals neither "MI" nor "BI", so italic stays false too. With the new table the exact entry "MIB" sets both flags. "SFSI1000" goes the same way: its variant "SI" matches nothing today and gives italic afterwards.

I use exact variants for the added names rather than more substring conditions. Two letters such as "SI" or "ST" are too short to search for inside an arbitrary variant, and that would bring back in texVariant the very fault I am removing from the word search. "BX", "TI" and "SL" keep their substring test, because they combine with other letters, as in "BXTI". The "BI" prefix test for bold also stays, so a longer variant beginning with "BI" gets the same answer as before. The former exact cases "B", "MI" and "BI" move into the table with the same flags.

The changes stay within the two steps that read flags. Both new passes only turn flags on, so the order of the words in the table does not matter, and a flag set by one rule is never cleared by a later one. The "-Medi" rule and the "-It", "BoldIt" and "-Obl" endings keep their case-sensitive comparisons on the original name. The signature and FontNameMarkers do not change, so callers compile as they do now.

Index safety rests on two facts. lowerAscii changes letters one for one, so a position found in the lowered copy is valid in the original name. standsAsWord reads name[at - 1] only when at is not 0, and it reads the character after the word only when the remaining text is not empty. Bytes outside ASCII count as neither letters nor lower case, so they act as boundaries.

Tests should pin both directions. "DigitalSans", "Italiana", "Academic" and "NotoSans-DemiLight" should give no flags, while "AvantGarde-Demi", "Garamond-Boldital", "NimbusSanL-MediItal" and "Semibold" keep the flags they have now. For TeX, "CMMIB10" and "SFBL1000" should give both flags, "CMBSY10" only bold and "CMITT10" only italic, with "CMBXTI10" and "CMMI10" beside them as unchanged cases. One name with a subset prefix, such as "ABCDEF+DigitalSans", is worth adding because the indices refer to the view after the prefix is removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF font name into a face name plus bold and italic flags. normaliseFontName cuts the
  * name in place and reports what it cut, while styleWordsOfFontName only reads, so it must see the
- * name before the cut to find words lost in it. FontNameMap then compares the shortened name with
+ * name before the cut to find words lost in it. A style word that is also a piece of ordinary words
+ * counts there only where it stands on its own. FontNameMap then compares the shortened name with
  * its entries, which it loads from the profile file when a lookup finds the table empty.
  */
 #include "extract/font_naming.h"
@@ -17,6 +18,55 @@
 constexpr size_t kWorkingNameLimit = 199;
 constexpr size_t kFaceBuffer = 32;  // 31 characters and the terminator
 constexpr const char* kSection = "FontNameMapping";
+
+// A word that tells weight or slant, in lower case.
+struct StyleWord {
+    std::string_view text;
+    bool bold;
+    bool italic;
+    // Set for words that are also a piece of ordinary ones ("Academic", "Digital", "Italian").
+    bool wholeOnly;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false, false},
+    {"black", true, false, false},
+    {"heavy", true, false, false},
+    {"demi", true, false, true},
+    {"italic", false, true, false},
+    {"oblique", false, true, false},
+    {"slanted", false, true, false},
+    {"inclined", false, true, false},
+    {"ital", false, true, true},
+};
+
+// The letters between the family and the design size of a TeX font name, compared as a whole.
+struct TexStyle {
+    std::string_view variant;
+    bool bold;
+    bool italic;
+};
+
+constexpr TexStyle kTexStyles[] = {
+    // Computer Modern: CMB10, CMMI10, CMMIB10, CMBSY10, CMSSI10, CMSSQI8, CMSSDC10, CMITT10.
+    {"B", true, false},
+    {"MI", false, true},
+    {"MIB", true, true},
+    {"BSY", true, false},
+    {"SSI", false, true},
+    {"SSQI", false, true},
+    {"SSDC", true, false},
+    {"ITT", false, true},
+    // The EC fonts use two letters: SFBI1000, SFBL1000, SFRB1000 and so on.
+    {"BI", true, true},
+    {"BL", true, true},
+    {"RB", true, false},
+    {"SX", true, false},
+    {"SO", true, true},
+    {"SI", false, true},
+    {"IT", false, true},
+    {"ST", false, true},
+};
 
 // Cuts the name where the first marker found begins; markers are tried in order.
 bool cutAtMarker(std::string& name, std::initializer_list<const char*> markers) {
@@ -35,6 +85,10 @@
 // The Japanese Mincho face of the system, "ＭＳ 明朝", in the process code page.
 std::string minchoFaceName() { return utf16ToCodePage(u"\uFF2D\uFF33 \u660E\u671D"); }
 
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLetterAscii(char c) { return isLowerAscii(c) || (c >= 'A' && c <= 'Z'); }
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -49,8 +103,41 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// The TeX font families name their variants in letters before the design size: CMBX10, CMTI12,
-// CMBXTI10, SFBX1095 (the EC fonts), LMRoman10-Bold goes through the ordinary words.
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether the letters at the position are a word of their own. Case shows the boundaries, and so
+// does a neighbouring style word: "Boldital" holds "ital", "Digital" does not. A name in capitals
+// shows no boundaries, so there every position passes.
+bool standsAsWord(std::string_view name, std::string_view lower, size_t at, size_t length) {
+    const std::string_view before = lower.substr(0, at);
+    const std::string_view after = lower.substr(at + length);
+    bool begins = at == 0 || !isLowerAscii(name[at]) || !isLetterAscii(name[at - 1]);
+    bool ends = after.empty() || !isLowerAscii(name[at + length]);
+    for (const StyleWord& word : kStyleWords) {
+        begins = begins || endsWith(before, word.text);
+        ends = ends || startsWith(after, word.text);
+    }
+    return begins && ends;
+}
+
+void markStyleWords(std::string_view name, FontNameMarkers& markers) {
+    const std::string lower = lowerAscii(name);
+    const std::string_view view = lower;
+    for (const StyleWord& word : kStyleWords) {
+        for (size_t at = view.find(word.text); at != std::string_view::npos; at = view.find(word.text, at + 1)) {
+            // "DemiLight" is lighter than the regular weight, not bolder.
+            if (word.text == "demi" && startsWith(view.substr(at), "demilight")) continue;
+            if (word.wholeOnly && !standsAsWord(name, view, at, word.text.size())) continue;
+            markers.bold = markers.bold || word.bold;
+            markers.italic = markers.italic || word.italic;
+        }
+    }
+}
+
+// The TeX font families name their variants in letters before the design size: CMBX10, CMMIB10,
+// CMBXTI10, SFBX1095 and SFSI1000 (the EC fonts). LMRoman10-Bold goes through the ordinary words.
 void texVariant(std::string_view name, FontNameMarkers& markers) {
     static constexpr std::string_view kFamilies[] = {"CM", "SF", "EC", "TC"};
     bool tex = false;
@@ -64,12 +151,15 @@
     // "CMBXTI10" has its first digit at 6, so the variant is the four letters "BXTI", which set
     // both flags.
     std::string_view variant = name.substr(2, digits - 2);
-    if (variant.find("BX") != std::string_view::npos || variant == "B" || variant.substr(0, 2) == "BI") {
-        markers.bold = true;
-    }
-    if (variant.find("TI") != std::string_view::npos || variant.find("SL") != std::string_view::npos ||
-        variant == "MI" || variant == "BI") {
+    if (variant.find("BX") != std::string_view::npos || startsWith(variant, "BI")) markers.bold = true;
+    if (variant.find("TI") != std::string_view::npos || variant.find("SL") != std::string_view::npos) {
         markers.italic = true;
+    }
+    // The remaining variants are too short to be searched for inside others.
+    for (const TexStyle& style : kTexStyles) {
+        if (variant != style.variant) continue;
+        markers.bold = markers.bold || style.bold;
+        markers.italic = markers.italic || style.italic;
     }
 }
 
@@ -79,17 +169,12 @@
     // Only the view is shortened; the caller's string keeps its prefix.
     if (std::size_t plus = name.find('+'); plus != std::string_view::npos) name.remove_prefix(plus + 1);
     FontNameMarkers markers;
-    const std::string lower = lowerAscii(name);
-    for (std::string_view word : {"bold", "black", "heavy", "demi"}) {
-        if (lower.find(word) != std::string::npos) markers.bold = true;
-    }
+    markStyleWords(name, markers);
     // URW's faces call their bold "Medi" ("URWPalladioL-Medi", "NimbusSanL-MediItal").
     if (name.find("-Medi") != std::string_view::npos && name.find("-Medium") == std::string_view::npos) {
         markers.bold = true;
     }
-    for (std::string_view word : {"italic", "oblique", "slanted", "ital", "inclined"}) {
-        if (lower.find(word) != std::string::npos) markers.italic = true;
-    }
+    // These abbreviations are too short for the word table, so they count only at the end.
     if (endsWith(name, "-It") || endsWith(name, "BoldIt") || endsWith(name, "-Obl")) markers.italic = true;
     texVariant(name, markers);
     return markers;
